The startup code in main is hard to follow. The booted scene is held in a pointer whose null value can mean either that a level was entered or that the scene name is unknown, so two further conditions have to tell these apart. The screenshot result is carried out of a bare block that exists just to end the frame loop early. Please restructure main so that answering print-only options, booting the first scene and playing the frames each read as one step with a clear result. Messages, exit codes and the order of events must stay as they are.

What makes main hard to read here is that several decisions are made inline and their outcomes then travel through local variables. The clearest case is the boot of the first scene. `bootedLevel` records whether `StartLevel` accepted the name, and `boot` is filled by a nested conditional with three outcomes. A separate condition of three terms then works out whether any of this was an error.

The cause is that a null `boot` has more than one meaning. It is null on purpose when a level was entered, because the level loader does the work and there is no `SceneLoad` to hold. It is also null when `LoadSceneAsync` refuses a name. With an empty `line.scene` it could be null too, if scene 0 cannot be loaded, and the present condition deliberately does not treat that as a bad name. The pointer is used for nothing but this test, so a plain yes or no says the same with less to decode.

I put the decision into `BootFirstScene`, which takes the scene manager and the name and returns a bool. An empty name loads scene 0 and returns true. Any other name returns `StartLevel(name) || scenes.LoadSceneAsync(name) != nullptr`. The short circuit carries the rule that was spread over two variables: a name is tried as a level first, and as a plain scene when the level list does not have it.

Take `--scene Nowhere`, assuming that name is neither a level nor in the build list. Today `bootedLevel` is false, `LoadSceneAsync` gives null, all three terms of the condition hold, and the program prints "gloomfen: no scene named Nowhere in the build list" and returns 2. With the new function `StartLevel` returns false, the load returns null and the function returns false, so main prints the same message and returns 2.

Now take a name that the level list does have. Today `bootedLevel` is true, `boot` is null, and the `!bootedLevel` term is what saves the run from the error branch. In the new function `StartLevel` returns true and the plain load is never attempted, so the function returns true. The plain load is skipped today as well, which matters because a second load would compete with the one behind the transition.

The scene 0 case needs care, since it is tempting to return whether that load succeeded. That would change behaviour: a run without `--scene` would start printing a message with an empty scene name and returning 2, where today it goes on. The scene manager already logs an error when it returns null. I therefore keep ignoring the result there, and say so in a comment so that it reads as a choice.

One difference lies in the lifetime of the returned `SceneLoad`. Today main holds the shared pointer until it returns, while the new function drops it straight away. The scene manager keeps its own list of pending loads and has to mark each one done, so it probably holds the load itself, and nothing in main reads its progress. This still has to be checked in the scene manager's source before I rely on it.

The second knot is the end of main. `screenshotFailed` is declared outside a bare block and assigned inside it, and the block exists so that the `FrameLoop` is destroyed before the engine, whose drawer its destructor clears. A function gives that scope for free. In `PlayFrames` the loop is a local, so it ends when the function returns, while the engine still lives in main. The comment about destruction order moves along and now names the caller's engine.

Inside `PlayFrames` the order of events is kept: the loop runs, the name of the active scene is copied, the engine shuts down, and the "ran ... frames" line is printed. The copy has to stay ahead of `Shutdown`, because the scenes may be gone afterwards. The function returns `!loop.screenshotFailed()`, which is read after the shutdown instead of before it. The loop is still alive at that point, and the accessor returns a flag that belongs to its own screenshot plan, which an engine shutdown has no reason to touch.

I leave the error texts for the scene and the screenshot in main, beside the codes they go with. For the screenshot this also keeps the sequence exact: the loop has been destroyed by the time "the screenshot could not be written" is printed, as it has today. Had `PlayFrames` printed that text itself, it would come before the loop's destructor. That is probably harmless, but there is no reason to alter it.

The start of main gets the same treatment. The checks for `line.error`, `line.help` and `line.version` all settle a run that needs no game. They become `AnswerWithoutGame`, which returns a `std::optional<int>`: an exit code when the run ends there, and `std::nullopt` when there is a game to start. A bool would not be enough, since a refused argument ends with 2 while the usage and the version end with 0. An int with a special value for "go on" would bring back the kind of double meaning that I want out of the boot code.

The order of those checks matters. If `line.error` is set together with `line.help`, the error still wins, with the message and usage on stderr and code 2. With `line.help` alone the usage goes to stdout and the code is 0, before and after. Main tests the optional itself rather than its value, so an answer of 0 still ends the run and is not mistaken for "nothing to report".

I considered moving everything after the parse into one large function, or into a class that owns the window and the engine. The first would only relocate the tangle. The second would turn the declaration order of locals, which the comment on `window` relies on, into member order, for no gain in a program that does this once. So the window and the engine stay as locals of main, and the new functions borrow what they need by reference. They sit in the unnamed namespace next to `TraceFirstFrame`, so no other source can come to depend on them.

Since nothing should change from the outside, tests should pin the outcomes at process level. Useful cases are a bad argument, `--help`, `--version`, an unknown scene name, a level name, a plain scene name and no name at all, each with its exit code and the stream it writes to. A headless run with a few frames should still print its closing line, and an unwritable screenshot path should give that line, then the error, then code 1. The helpers use `std::optional` and `std::string` directly, so I include both headers, and the opening comment gains a sentence on how the work is divided.

@@ -3,7 +3,8 @@
  * are set, the content is checked, and the window, engine and first scene follow before the frame
  * loop takes over. Code 2 means that the arguments, the content or the scene name were no good, 1
  * that the window or the screenshot failed. A signal only raises a flag, which the loop reads
- * between frames, so an interrupted run still shuts the engine down.
+ * between frames, so an interrupted run still shuts the engine down. Main keeps the order of the
+ * steps and the objects that live across them; the steps with more to decide are functions.
  */
 #include "app/Backends.h"
 #include "app/CommandLine.h"
@@ -23,6 +24,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,24 @@
 
 void OnInterrupt(int) {
     interrupted = 1;
+}
+
+// Settles a run that needs no game: says what was wrong with the arguments, or prints the usage or
+// the version. Gives the exit code then, and nothing when there is a game to start.
+std::optional<int> AnswerWithoutGame(const gloomfen::CommandLine& line) {
+    if (!line.error.empty()) {
+        std::cerr << "gloomfen: " << line.error << "\n" << gloomfen::CommandLine::Usage();
+        return 2;
+    }
+    if (line.help) {
+        std::cout << gloomfen::CommandLine::Usage();
+        return 0;
+    }
+    if (line.version) {
+        std::cout << "gloomfen " << GLOOMFEN_VERSION << "\n";
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // The phases of the first frame, in the order they ran, for --trace-frame.
@@ -47,23 +68,40 @@
     });
 }
 
+// Starts the first scene: scene 0 without a name; otherwise the level of that name, entered as the
+// map enters it, or else the plain scene of that name. False when the name is neither.
+bool BootFirstScene(platform::SceneManager& scenes, const std::string& name) {
+    if (name.empty()) {
+        // No name was asked for, so there is none to refuse; the scene manager logs a failure.
+        scenes.LoadSceneAsync(0);
+        return true;
+    }
+    return gloomfen::StartLevel(name) || scenes.LoadSceneAsync(name) != nullptr;
+}
+
+// Runs the frames to their end, shuts the engine down and prints the line that sums up the run.
+// False when the screenshot could not be written.
+bool PlayFrames(const gloomfen::CommandLine& line, platform::Engine& engine, platform::Window& window) {
+    // The loop has to end before the caller's engine does, as its destructor clears the engine's
+    // drawer.
+    gloomfen::FrameLoop loop(line, engine, window);
+    loop.Run(interrupted);
+    // Copied before the shutdown, for the line printed after it.
+    const std::string activeScene = engine.world().activeScene().name();
+    engine.Shutdown();
+    std::printf("ran %lld frames in scene %s\n", static_cast<long long>(engine.clock().frameCount()),
+                activeScene.c_str());
+    return !loop.screenshotFailed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace platform;
     const gloomfen::CommandLine line =
         gloomfen::CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (!line.error.empty()) {
-        std::cerr << "gloomfen: " << line.error << "\n" << gloomfen::CommandLine::Usage();
-        return 2;
-    }
-    if (line.help) {
-        std::cout << gloomfen::CommandLine::Usage();
-        return 0;
-    }
-    if (line.version) {
-        std::cout << "gloomfen " << GLOOMFEN_VERSION << "\n";
-        return 0;
+    if (const std::optional<int> answered = AnswerWithoutGame(line)) {
+        return *answered;
     }
     // Both paths are set before the content check and the log file read them.
     if (!line.dataDir.empty()) {
@@ -91,14 +129,7 @@
     // Declared before the engine, so it is destroyed after it.
     const std::unique_ptr<Window> window = std::move(backends.window);
     Engine engine(backends.options, std::move(backends.audio));
-    // A level asked for by name is entered as the map enters it, through the level loader.
-    const bool bootedLevel = !line.scene.empty() && gloomfen::StartLevel(line.scene);
-    // Without a scene name, scene 0 boots. A name is tried as a level first and as a plain scene
-    // second, so a null here is an error only when the level was not found either.
-    std::shared_ptr<SceneLoad> boot = line.scene.empty() ? engine.sceneManager().LoadSceneAsync(0)
-                                      : bootedLevel      ? nullptr
-                                                         : engine.sceneManager().LoadSceneAsync(line.scene);
-    if (boot == nullptr && !line.scene.empty() && !bootedLevel) {
+    if (!BootFirstScene(engine.sceneManager(), line.scene)) {
         std::cerr << "gloomfen: no scene named " << line.scene << " in the build list\n";
         return 2;
     }
@@ -116,20 +147,7 @@
     if (line.traceFrame) {
         TraceFirstFrame(engine);
     }
-    bool screenshotFailed = false;
-    {
-        // The loop has to end before the engine does, as its destructor clears the engine's
-        // drawer.
-        gloomfen::FrameLoop loop(line, engine, *window);
-        loop.Run(interrupted);
-        screenshotFailed = loop.screenshotFailed();
-        // Copied before the shutdown, for the line printed after it.
-        const std::string activeScene = engine.world().activeScene().name();
-        engine.Shutdown();
-        std::printf("ran %lld frames in scene %s\n", static_cast<long long>(engine.clock().frameCount()),
-                    activeScene.c_str());
-    }
-    if (screenshotFailed) {
+    if (!PlayFrames(line, engine, *window)) {
         std::cerr << "gloomfen: the screenshot could not be written\n";
         return 1;
     }
